The block budget's tests say that an error reply does not make the estimate smaller, but nothing checks it. The same goes for replies that time out and for compressed bodies refused at the size cap. If one of these failures were counted as a block read, the estimate or the receive window would move and the tests would still pass. The tests should fail when an error reply, a stalled reply that hits its deadline or a refused compressed body changes the estimate or the window. They should also cover error replies that follow a block already read.

The claim that an error reply does not make the estimate smaller stands in the comment of the test that counts requests while the budget is full, but its code does not back it. In the `error_first` case it pushes a -32004 reply, fetches slot 99 and checks only that `block` has no value. After that it resets the peaks and counts requests. If the client noted the error body as a block, neither `estimate()` nor `window()` would be looked at, so the comment promises more than the test proves.

The contract is clear. `BlockBudget::note` is documented to take only bodies read as blocks, so that an error reply or a reply of another form never makes the estimate small, and the same call widens the window by a place. Both values therefore show whether a failed reply was noted. I want to check both, because a wrongly noted body can leave the estimate where it was if a larger recent block still dominates, while the window would still widen by one until it reaches its limit.

The stalled replies have a subtler weakness. Their final check compares the peak with `6 * budget->admission_charge()`, and that charge is read after the six fetches have failed. If the failures had raised the estimate past the floor, the bound would have risen with it. Recording the estimate as soon as the client exists and requiring the same value at the end keeps the bound honest. I leave the peak check as it is, since with an unchanged estimate it means what it says.

For the error before the first block, I record the estimate just before the push and compare it afterwards. No block has been read by then, so the window must still be `slow_start_fetches`, which is 2. If the error were noted, `window()` would give 3. The present lines accept that, whereas the new expectation fails there. For the six stalled replies the same mistake would give 8 in place of 2.

An error on a fresh budget is not enough, because the estimate is then only a guess. The estimate covers the last `recent_block_count` blocks, which is 16, so the harmful case is a run of errors that pushes a real block out of that record. I add a test that reads one block of 240 transactions and then sends 16 error replies. The window should be 3 after the block and still 3 after the errors. If every error were noted, it would be 19, and the block's figure would have been overwritten, so the estimate would probably drop as well. One error would not show that drop, since the largest recent block would still decide the estimate.

The compressed bodies that decode past the cap are the third kind of failure. By then several real blocks have been read in that test, so I capture the estimate and the window just before the loop over the cases and compare both after each refusal, naming the case. Comparing inside the loop shows which of the three bodies moved a value, which a single check after the loop would not.

I considered one shared helper that takes a budget and a failing call, but the three situations differ too much: one runs six fetches at once, one loops over prepared bodies and one is a single call. Two plain expectations beside each failure are easier to read. I also keep the comparisons exact instead of allowing a tolerance, because a failed reply should contribute nothing at all. Reading the values straight after the call is sound as long as noting happens before the fetch returns, which is probably so, since the other estimate tests read them the same way.

The new test also requires that all 16 later fetches fail and that no bytes remain charged at the end. Without the failure count, a wrongly scripted reply could turn the test into one that reads blocks or does nothing. Every existing expectation stays, and the budget and client code need no change, because the new checks only pin down behaviour that the budget already documents.

@@ -160,6 +160,7 @@
       Reply::raw(block_reply(150)).announcing(HttpSender::max_block_body_bytes).paused_after(5000, "never"));
   const auto budget = small_budget();
   const auto client = client_on(chain.url(), budget, std::chrono::seconds(2));
+  const std::size_t guess = budget->estimate();
   auto held = std::make_shared<Held>();
   for (std::uint64_t slot = 1; slot <= 6; ++slot)
     asio::co_spawn(korbal::testing::test_runtime().executor(), fetch(client, slot, held), asio::detached);
@@ -167,6 +168,9 @@
   EXPECT_LE(budget->bytes().held(), 6 * budget->admission_charge());
   ASSERT_TRUE(korbal::testing::eventually([&] { return held->fetched == 6; }));
   EXPECT_EQ(held->failed, 6);
+  // Replies that never became blocks taught nothing (nor moved the bound below).
+  EXPECT_EQ(budget->estimate(), guess);
+  EXPECT_EQ(budget->window(), slow_start_fetches);
   EXPECT_LE(budget->bytes().peak(), 6 * budget->admission_charge());
   EXPECT_EQ(budget->bytes().held(), 0u);
 }
@@ -208,9 +212,12 @@
         const auto budget = small_budget();
         const auto client = client_on(chain.url(), budget, std::chrono::seconds(3));
         if (c.error_first) {
+          const std::size_t guess = budget->estimate();
           chain.push("getBlock", Reply::error(-32004, "Block not available for slot 99"));
           auto block = run_async(client.get_block_with_config(99, block_config()));
           EXPECT_FALSE(block.has_value());
+          EXPECT_EQ(budget->estimate(), guess);
+          EXPECT_EQ(budget->window(), slow_start_fetches);
         }
         reset_peaks(*budget);
         const std::size_t asked_before = chain.request_count();
@@ -361,6 +368,28 @@
   EXPECT_GT(budget->estimate(), 2 * small);
 }
 
+// Only blocks teach the budget: as many error replies as there are recent blocks neither push the
+// block read before them out of the estimate nor widen the window.
+TEST(BlockBudget, ErrorRepliesLeaveTheEstimateAndTheWindowAsTheyWere) {
+  FakeChain chain;
+  chain.set_compression(false);
+  const auto budget = small_budget();
+  const auto client = client_on(chain.url(), budget);
+  auto held = std::make_shared<Held>();
+  chain.set_default("getBlock", Reply::raw(block_reply(240)));
+  run_async(fetch(client, 1, held));
+  ASSERT_EQ(held->failed, 0);
+  held->blocks.clear();
+  const std::size_t after_block = budget->estimate();
+  ASSERT_EQ(budget->window(), slow_start_fetches + 1);
+  chain.set_default("getBlock", Reply::error(-32004, "Block not available"));
+  for (std::uint64_t slot = 2; slot < 2 + recent_block_count; ++slot) run_async(fetch(client, slot, held));
+  EXPECT_EQ(held->failed, static_cast<int>(recent_block_count));
+  EXPECT_EQ(budget->estimate(), after_block);
+  EXPECT_EQ(budget->window(), slow_start_fetches + 1);
+  EXPECT_EQ(budget->bytes().held(), 0u);
+}
+
 // The first fetches are admitted on a guess, which is no measure of growth: a first block larger
 // than the guess leaves the estimate at what it needed (its body as the pool holds it and its
 // block's storage), not grown by how far it outgrew the guess.
@@ -422,6 +451,8 @@
        "larger than the limit of 134217728 bytes once decoded"},
   };
   const korbal::ByteBudget& bytes = budget->bytes();
+  const std::size_t estimate_before = budget->estimate();
+  const std::size_t window_before = budget->window();
   for (const auto& c : cases) {
     reset_peaks(*budget);
     chain.push("getBlock", Reply::raw(c.body).with_header("Content-Encoding", c.coding));
@@ -430,6 +461,9 @@
     EXPECT_NE(r.error().debug().find(c.failure), std::string::npos) << c.name << ": " << r.error().debug();
     EXPECT_LT(bytes.peak(), budget_bytes) << c.name;  // nothing near the 160 MiB it decodes to
     EXPECT_LE(korbal::sdk::BlockMemory::shared().stats().in_use_peak, bytes.peak()) << c.name;
+    // A refused body is no block read: it teaches the budget nothing.
+    EXPECT_EQ(budget->estimate(), estimate_before) << c.name;
+    EXPECT_EQ(budget->window(), window_before) << c.name;
   }
   plain = {};
   EXPECT_EQ(bytes.held(), 0u);
